When a compressed input is larger than an unsigned int can count, about 4 GiB, Inflate and InflateVerdict hand zlib only the remainder of its size. They can then stop early, report a stream as complete despite trailing bytes, or return a wrong Consumed. Both should read the whole input and report its end correctly, because our own inflater is judged against them. Results for smaller inputs must stay as they are.

Both functions set z.avail_in once, before the loop, by casting a std::size_t to uInt. On a platform where std::size_t has 64 bits and uInt has 32, the cast silently drops the high bits. zlib then sees only the size modulo 4294967296 and never learns about the rest. The checks after the loop inherit the error: for leftover input, *complete looks only at z.avail_in, and verdict.Consumed subtracts z.avail_in from the full size, as if every byte had been offered.

Take an input of 4294967396 bytes whose first 100 bytes are a finished zlib stream, followed by zeros. At present z.avail_in becomes 100, inflate returns Z_STREAM_END with nothing left, and Inflate sets *complete to true although 4294967296 bytes follow. InflateVerdict reports Consumed as 4294967396 instead of 100. An input of exactly 4294967296 bytes is worse: z.avail_in is 0, so the first inflate call makes no progress, and a valid stream comes back as unended with no output, yet with all its bytes counted as consumed.

I keep the bytes not yet offered in a std::size_t called unfed and refill z.avail_in from it whenever zlib has used up what it holds. The input is one contiguous buffer and inflate advances next_in itself, so only the count needs topping up. Refusing oversized input would be shorter, but Inflate returns what it has produced when zlib refuses, so a size refusal would look like a damaged stream. Cutting the input into small pieces would also work, but it would change how ordinary inputs are fed. With the largest uInt as the piece size, anything that fits still goes to zlib whole on the first call.

For the first example the new code offers 4294967295 bytes and leaves 101 in unfed. After the stream ends, z.avail_in is 4294967195, so Consumed becomes 100 and *complete is false. The end check needs unfed as well as z.avail_in, because a stream can finish exactly on the last byte of a piece while more input waits. Truncated input still ends the loop: once unfed is 0 the refill leaves z.avail_in at 0, and inflate answers Z_BUF_ERROR when it has nothing more to write. With a limit of 0 the loop never runs, and Consumed remains 0 because all of size is still in unfed.

Tests should pin down that small inputs keep their results: a whole stream, one with trailing bytes, a truncated one and one stopped by limit. A case above 4 GiB with a short stream at the front would cover the fault itself, but it needs that much memory, so it probably belongs outside the regular run. Callers that pass small streams need no change, since the signatures and defaults stay the same.

@@ -69,12 +69,19 @@
   if (complete != nullptr) *complete = false;
   if (inflateInit2(&z, windowBits) != Z_OK) return out;
   z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
+  // avail_in can be narrower than size_t, so input beyond its range waits here. It lies right
+  // behind what zlib has, so next_in needs no resetting.
+  std::size_t unfed = compressed.size();
   std::uint8_t buffer[16384];
   int ret = Z_OK;
   // A truncated stream ends the loop with Z_BUF_ERROR once no progress is possible, and the output
   // made until then is kept.
   while (ret == Z_OK && out.size() < limit) {
+    if (z.avail_in == 0) {
+      z.avail_in =
+          static_cast<uInt>(std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max()));
+      unfed -= z.avail_in;
+    }
     z.next_out = buffer;
     z.avail_out = static_cast<uInt>(std::min(sizeof buffer, limit - out.size()));
     const uInt room = z.avail_out;
@@ -83,7 +90,7 @@
   }
   // Bytes left after the stream's end make this false, as does stopping at limit before the end
   // was seen.
-  if (complete != nullptr) *complete = ret == Z_STREAM_END && z.avail_in == 0;
+  if (complete != nullptr) *complete = ret == Z_STREAM_END && z.avail_in == 0 && unfed == 0;
   inflateEnd(&z);
   return out;
 }
@@ -93,10 +100,16 @@
   z_stream z{};
   if (inflateInit2(&z, MAX_WBITS) != Z_OK) return verdict;
   z.next_in = const_cast<Bytef*>(stream);
-  z.avail_in = static_cast<uInt>(size);
+  // Input beyond the range of avail_in waits here, as in Inflate.
+  std::size_t unfed = size;
   std::uint8_t buffer[16384];
   int ret = Z_OK;
   while (ret == Z_OK && verdict.Bytes.size() < limit) {
+    if (z.avail_in == 0) {
+      z.avail_in =
+          static_cast<uInt>(std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max()));
+      unfed -= z.avail_in;
+    }
     z.next_out = buffer;
     z.avail_out = static_cast<uInt>(std::min(sizeof buffer, limit - verdict.Bytes.size()));
     const uInt room = z.avail_out;
@@ -106,7 +119,7 @@
   verdict.Ended = ret == Z_STREAM_END;
   // Trailing bytes do not clear Ended; they show up here instead: 100 bytes given with 4 left over
   // make 96.
-  verdict.Consumed = size - z.avail_in;
+  verdict.Consumed = size - unfed - z.avail_in;
   inflateEnd(&z);
   return verdict;
 }
